The tests for split, merged and large request packets only use the daemon's local socket. TCP is a byte stream too, and a client there can just as easily have its packets cut or joined, yet these tests never exercise it. Both reassembly tests should run over the local socket and over TCP. The local checks should stay as strict, and a request answered twice should be identifiable.

ReassemblesSplitAndMergedPackets gets its client from Local(), and ReassemblesLargePacketsMergedWithTheNext gets one from OpenLocal(). Both are plain TEST_F cases on DaemonTest, so each runs once, over the local socket. The properties they check belong to the request protocol and not to one kind of socket: a request cut into single bytes, several requests in one write, and bodies of 200000 bytes. If the daemon receives from TCP differently in any way, neither test would notice.

The RoundTrip suite is already instantiated with false for Local and true for Tcp, so I move both tests there and choose the client from GetParam(). A loop over the two transports inside each test would keep the old test names, but the second pass would then see the first pass's records in the trace, and the count of "FakeNet Open" would need resetting. With a parameter, each transport gets its own daemon and its own trace. The cost is that both tests change suite and get a Local or Tcp suffix, so a filter that spells out the old names has to be updated.

The final check of the first test does not carry over to TCP as it stands. It expects Received().size() to be 4, and Received() also returns keep-alive packets, as 4 zero bytes. The test properties set a ping of 200 by default, and the daemon probably sends keep-alives on TCP links at that interval. Suppose the four replies arrive with one keep-alive between them: the present check sees 5 and fails, although nothing is wrong. I therefore skip packets whose length word is 0 and count the answers by tag, which gives 1 for each of the tags 1 to 4.

Simply ignoring keep-alives everywhere would loosen the local case, where today any fifth packet fails the test. So when GetParam() is false, I still require exactly 4 packets in total. Counting by tag also gives a better failure message. If the request with tag 2 is answered twice, the present check only reports 5 instead of 4, while the new one reports 2 answers for tag 2. A packet with a tag outside 1 to 4, such as an event with tag 0, fails at once and is printed in hex.

The large-packet test needs a little more setup, because OpenLocal() connects only locally. On top of connecting, it opens the port and registers PHE_CONNECTION_CONTROL, so I do those two steps explicitly after the connection check and before Lock(). That leaves the local run with the same requests in the same order as today. The rest of that test waits for its replies by tag, so keep-alives should not disturb it. I do not start the client's own keep-alive thread in either test, because a zero word sent between two pieces of a split packet would corrupt the stream.

@@ -76,11 +76,12 @@
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Tcp" : "Local"; });
 
 // A request split into single bytes, and several requests with a keep-alive
-// merged into one write, are each executed once.
-TEST_F(DaemonTest, ReassemblesSplitAndMergedPackets)
-{
-    StartDaemon();
-    auto client = Local();
+// merged into one write, are each executed and answered once, over the local
+// socket and over TCP.
+TEST_P(RoundTrip, ReassemblesSplitAndMergedPackets)
+{
+    StartDaemon();
+    auto client = GetParam() ? Tcp() : Local();
     ASSERT_NE(client, nullptr);
 
     const Bytes open = CRawClient::Packet(1, 1, Packed("KZ/WQTPRT001"));
@@ -106,7 +107,21 @@
         EXPECT_EQ(reply.result, PHR_SUCCESS) << tag;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(client->Received().size(), 4u);
+    // One answer to each request and no other packet, but for the keep-alives
+    // the daemon may send over TCP.
+    const std::vector<Bytes> received = client->Received();
+    std::vector<int> answers(5);  // by tag, 1 to 4
+    for (const Bytes& packet : received) {
+        if (WordAt(packet, 0) == 0)
+            continue;
+        const uint32_t tag = WordAt(packet, 8);
+        ASSERT_TRUE(tag >= 1 && tag <= 4) << ToHex(packet);
+        ++answers[tag];
+    }
+    for (size_t tag = 1; tag < answers.size(); ++tag)
+        EXPECT_EQ(answers[tag], 1) << "tag " << tag;
+    if (!GetParam())
+        EXPECT_EQ(received.size(), 4u);
     EXPECT_EQ(trace.Count("FakeNet Open"), 1u);
 }
 
@@ -115,12 +130,15 @@
 // body, a few bytes before a packet's end and (in one send with a large part
 // of a body) after the start of the next packet, reach the transport whole and
 // are each executed once, and so is the request after them; the Ioctl's output
-// (the transport's echo) comes back whole.
-TEST_F(DaemonTest, ReassemblesLargePacketsMergedWithTheNext)
-{
-    StartDaemon();
-    auto client = OpenLocal("KZ/WQTPRT001");
+// (the transport's echo) comes back whole. So it is over the local socket and
+// over TCP.
+TEST_P(RoundTrip, ReassemblesLargePacketsMergedWithTheNext)
+{
+    StartDaemon();
+    auto client = GetParam() ? Tcp() : Local();
     ASSERT_NE(client, nullptr);
+    ASSERT_EQ(client->Open("KZ/WQTPRT001"), PHR_SUCCESS);
+    ASSERT_EQ(client->Register(PHE_CONNECTION_CONTROL), PHR_SUCCESS);
     ASSERT_EQ(client->Lock(), PHR_SUCCESS);
 
     Bytes data(200000);
